The check that the shaping switch affects right-to-left text puts Arabic and Hebrew on one seal and passes as soon as any pixel differs. If one script stopped responding to the switch, the other would hide it. Test Arabic and Hebrew separately as well as together, plus Hebrew following Cyrillic on one line, with each case reported under its own name. Each case should also confirm that turning shaping on again restores the first picture exactly. When two pictures that should match do not, the failure should say where the first differing pixel is, not just how many differ.

The right-to-left test renders one argument list, with Arabic in `--upper` and Hebrew in `--lower`, once with shaping on and once with it off. It then walks the pixels until the flag `same` becomes false and expects exactly that. The comment above it says that turning shaping off must change the picture for Arabic and Hebrew, but the code only shows that it changes for at least one of them.

Suppose Hebrew stopped responding to the switch while Arabic still did. Under the present lines, the scan reaches the first pixel of the Arabic word that differs, `same` turns false, and `EXPECT_FALSE(same)` passes. With Hebrew alone on its own seal, the two renders would agree everywhere, the count of differing pixels would be 0, and `EXPECT_GT(..., 0)` would fail under the name `hebrew`. Separating the scripts therefore closes the hole, and no cleverer comparison of the combined picture is needed.

I considered keeping one picture and comparing its upper and lower halves separately. That would tie the test to where the layout places each text, which this file says nothing about. Separate argument lists need no such knowledge, and the file already has the right tool in `SealCase` with a value-parameterized suite. So the right-to-left test becomes a second suite, `ShapedScripts`, built on the same `ShapingSwitch` fixture. The combined seal stays as one of its cases, so what is checked today is still checked.

The fourth case puts a Hebrew word after a Cyrillic one on the same line. With shaping off, `FontEngine` documents that the layouts set every line one character at a time in logical order. With shaping on, the Hebrew part has to run the other way while the Cyrillic part keeps its direction. A mistake in deciding which lines need shaping, for example by looking only at the first letter, would show up here and in none of the single-script cases.

The switch also needs checking in the other direction. It belongs to the shared engine, and the fixture turns it on again for whatever runs next, so later tests rely on that being a real return to the earlier state. The engine also caches things for its lifetime. At present nothing renders a right-to-left seal a second time with shaping on. A third render after the unshaped one, compared with the first, pins this down. `CliSeal` uses a fixed seed and a manual clock, so two renders of the same arguments under the same setting should be identical.

That third render needs the same strict comparison as the simple-script test: equal width, equal height and no differing pixel. Rather than repeat the nested loops, I move that comparison into `expectSamePicture`, and both suites call it. The simple-script test keeps all three of its conditions. The size checks remain `ASSERT_EQ`, so a size mismatch stops the helper before it compares pixels. In both tests the helper call is the last statement, so a fatal failure inside it leaves nothing to run that relies on equal sizes.

While the comparison is moving, its failure output can improve. Today a failure reports only the value of `differing`. Take two small bitmaps, 3 pixels wide and 2 high, that disagree at (2, 0) and (1, 1). The present lines report 2 against an expected 0 and leave the reader to search for the pixels. The new comparison scans row by row, counts the same 2 pixels and remembers the first, so the message also says "first at (2, 0)". On a 2800-pixel seal that coordinate helps to tell a shifted letter in the upper text from something near the bottom edge.

`pixelDifference` covers the area of its first argument. `Bitmap::pixel` returns `kInvalidColor` outside the bitmap, so a smaller second picture counts as different in the part it lacks. For pictures that must match, this never matters, because the sizes are asserted first. For the check that the switch changes something, it matches the old loops, which also ran over the shaped bitmap. I leave the sizes unasserted there, as they are today.

Both suites want instance names taken from `SealCase::name`. The existing instantiation does this with a lambda, and a second copy would be easy to avoid, so a small function, `caseName`, serves both. The instance suffixes of the simple-script seals stay as they are. The old test name `ChangesRightToLeftAndJoinedText` disappears in favour of four parameterized instances, so anyone who filters on that name has to change the filter.

The separate cases do lean harder on the fonts of the test machine. If no installed font had Hebrew letters, the engine would draw missing-glyph boxes, and reversing a row of identical boxes might change nothing. The combined test could still pass in that situation if Arabic had a font. The fonts that the test environment installs probably cover both scripts, but this should be confirmed before relying on the `hebrew` case.

The cost is modest. The old test made two renders, and the new suite makes three for each of four cases, all at the default size because none of them passes `--size`. The comparison no longer stops early, since it counts every differing pixel, but that is the same kind of full scan the simple-script cases already do. The opening comment of the file changes too, so that it mentions the separate scripts and the return to the first picture.

@@ -1,6 +1,7 @@
 // Seals in scripts that need no shaping (Cyrillic, Latin, Greek, precomposed
 // diacritics, stars) come out pixel for pixel as the one-character layout
-// draws them; the same switch changes right-to-left and joined text.
+// draws them; the same switch changes right-to-left and joined text, each
+// script on its own, and turning it back on restores the first picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
     *os << c.name;
 }
 
+// Names a parameterized instance after its case.
+std::string caseName(const ::testing::TestParamInfo<SealCase>& info) {
+    return info.param.name;
+}
+
+// How many pixels of two renders differ, and the first of them, row by row from the top.
+struct PixelDifference {
+    long long pixels = 0;
+    Point first;
+};
+
+// Compares over the area of `a`; a pixel that `b` lacks counts as different.
+PixelDifference pixelDifference(const Bitmap& a, const Bitmap& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && d.pixels++ == 0) d.first = {x, y};
+    return d;
+}
+
+// Fails unless the two renders have one size and agree in every pixel.
+void expectSamePicture(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const PixelDifference d = pixelDifference(a, b);
+    EXPECT_EQ(d.pixels, 0) << "first at (" << d.first.x << ", " << d.first.y << ")";
+}
+
 // The shaping switch belongs to the single FontEngine instance, so it outlives any one render. The
 // destructor turns shaping back on for whatever runs next.
 class ShapingSwitch : public ::testing::Test {
@@ -43,19 +72,14 @@
 };
 
 struct SimpleScripts : ShapingSwitch, ::testing::WithParamInterface<SealCase> {};
+struct ShapedScripts : ShapingSwitch, ::testing::WithParamInterface<SealCase> {};
 
 // The two renders must have the same size and agree in every pixel. A single differing pixel fails
 // the case.
 TEST_P(SimpleScripts, LayOutExactlyAsOneCharacterAtATime) {
     const Bitmap shaped = render(GetParam().args, true);
     const Bitmap single = render(GetParam().args, false);
-    ASSERT_EQ(shaped.width(), single.width());
-    ASSERT_EQ(shaped.height(), single.height());
-    long long differing = 0;
-    for (int y = 0; y < shaped.height(); ++y)
-        for (int x = 0; x < shaped.width(); ++x)
-            differing += shaped.pixel(x, y) != single.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(shaped, single);
 }
 
 // Fifty copies of one long line, each ending in a newline, so the upper text carries many rows.
@@ -81,20 +105,27 @@
         SealCase{"latin_greek_kazakh",
                  {"--shape", "rect:18,12", "--upper", "Żółć gęślą jaźń Ελληνικά ÆØÅ ß", "--lower",
                   "ҚАЗАҚСТАН РЕСПУБЛИКАСЫ – Tiếng Việt", "--center", "Hello (1) [2]"}}),
-    [](const ::testing::TestParamInfo<SealCase>& info) { return info.param.name; });
+    caseName);
 
-// For Arabic and Hebrew, turning shaping off must change the picture. The loops stop at the first
-// pixel that differs.
-TEST_F(ShapingSwitch, ChangesRightToLeftAndJoinedText) {
-    const std::vector<std::string> args = {"--upper", "العربية", "--lower", "שלום עולם"};
-    const Bitmap shaped = render(args, true);
-    const Bitmap single = render(args, false);
-    bool same = true;
-    for (int y = 0; y < shaped.height() && same; ++y)
-        for (int x = 0; x < shaped.width() && same; ++x)
-            same = shaped.pixel(x, y) == single.pixel(x, y);
-    EXPECT_FALSE(same);
+// Turning shaping off must change the picture, and turning it back on must restore the first
+// picture exactly.
+TEST_P(ShapedScripts, ChangeWithTheSwitchAndChangeBack) {
+    const Bitmap shaped = render(GetParam().args, true);
+    const Bitmap single = render(GetParam().args, false);
+    const Bitmap again = render(GetParam().args, true);
+    EXPECT_GT(pixelDifference(shaped, single).pixels, 0);
+    expectSamePicture(shaped, again);
 }
+
+// Arabic and Hebrew also stand alone, so that neither can hide a fault in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Seals, ShapedScripts,
+    ::testing::Values(
+        SealCase{"arabic", {"--upper", "العربية"}},
+        SealCase{"hebrew", {"--lower", "שלום עולם"}},
+        SealCase{"arabic_and_hebrew", {"--upper", "العربية", "--lower", "שלום עולם"}},
+        SealCase{"hebrew_after_cyrillic", {"--upper", "МОСКВА שלום"}}),
+    caseName);
 
 }  // namespace
 }  // namespace velund::cli
